The test of other X error handlers around ours checks a toolkit's error trap only after it has been popped. A handler that took errors away from a pushed trap, or an editor opening that replaced the trap, would go unnoticed. The test should also check who receives errors while a trap is pushed, including after an editor opens inside it, and that popping the trap restores the earlier state.

In the present table, both trap steps push and pop `trapHandler` inside a single `act`. The loop raises its errors only after `act` returns, when the trap is already gone. That is why it can expect `trapHandlerCalls` to be 0 and one error on `otherConnection` to reach the host at every step. These checks show that a popped trap leaves nothing behind, but they say nothing about the time when the trap is the current handler.

The step called "a trap around an editor opening" has the larger gap. If `openEditor()` installed a handler over the trap, the `XSetErrorHandler (saved)` that follows in the same `act` would overwrite it before the loop looks. In a host, that mistake would send errors the toolkit meant to swallow to some other handler. The comment above the test already promises that nothing in the module changes the handler after the first installation, so this moment is worth pinning down.

I split each trap step so that pushing and popping are rows of their own, with the editor opening as a separate row between the second push and its pop. The usual checks then run at each of those moments. I could have put expectations inside the `act` lambdas instead, but that would duplicate what the loop does and hide the expected values from the table. While a trap is pushed, the host receives no error from the other connection either, so the fixed 1 and the fixed 0 in the loop have to become columns: `otherErrorsReachingTheHost` and `trapCalls`. `saved` is declared outside the table and captured by reference, so it carries the replaced handler from the push row to the pop row, and the second push can reuse it once the first trap has been popped.

Take the first push, with `libraryHandler` current. Today the row ends with the trap popped, and it expects 0 JUCE errors and 1 other error at the host, 2 library calls and 0 trap calls. With the split, the push row expects 0 and 0 at the host, 0 library calls, 2 trap calls and `trapHandler` as the current handler. The pop row then expects the old values again: 0, 1, 2 and 0, with `libraryHandler` current. For the editor that opens inside the second trap, the row again expects 2 trap calls and `trapHandler` in place. An opening that installed a handler of its own would fail there instead of being masked by the pop.

The count of 2 is one error on each of the two connections, the same pair that gives `libraryHandler` its 2 calls. It depends on `trapHandler` counting each of these errors once and passing none on, which is how a toolkit's trap should behave. The final comparison already accepts any non-null `current`, so it needs no change for the trap rows. The loop's expectations are non-fatal, so a failed check while a trap is pushed still lets the pop row run, and the trap does not leak into later steps.

@@ -188,21 +188,26 @@
     {
         const char* name;
         std::function<void()> act;
-        int juceErrorsReachingTheHost; // of one error on JUCE's connection
-        int libraryCalls;              // for that one and one on another connection
-        XErrorHandler current;         // null: ours
+        int juceErrorsReachingTheHost;  // of one error on JUCE's connection
+        int otherErrorsReachingTheHost; // of one error on another connection
+        int libraryCalls;               // for those two errors together
+        int trapCalls;                  // for the same two; a pushed trap keeps both
+        XErrorHandler current;          // null: ours
     };
 
     XErrorHandler saved = nullptr;
 
     const Step steps[] {
-        { "the first editor opens", [&] { openEditor(); }, 0, 0, nullptr },
-        { "a library installs its handler", [&] { replacedByLibrary = XSetErrorHandler (libraryHandler); }, 0, 2, libraryHandler },
-        { "the editor closes and another opens", [&] { closeAll(); openEditor(); }, 0, 2, libraryHandler },
-        { "a trap is pushed and popped", [&] { saved = XSetErrorHandler (trapHandler); XSetErrorHandler (saved); }, 0, 2, libraryHandler },
-        { "the library puts back the handler it replaced", [&] { XSetErrorHandler (replacedByLibrary); }, 0, 0, nullptr },
-        { "a trap around an editor opening", [&] { saved = XSetErrorHandler (trapHandler); openEditor(); XSetErrorHandler (saved); }, 0, 0, nullptr },
-        { "every editor closes", [&] { closeAll(); }, 0, 0, nullptr },
+        { "the first editor opens", [&] { openEditor(); }, 0, 1, 0, 0, nullptr },
+        { "a library installs its handler", [&] { replacedByLibrary = XSetErrorHandler (libraryHandler); }, 0, 1, 2, 0, libraryHandler },
+        { "the editor closes and another opens", [&] { closeAll(); openEditor(); }, 0, 1, 2, 0, libraryHandler },
+        { "a trap is pushed over the library's", [&] { saved = XSetErrorHandler (trapHandler); }, 0, 0, 0, 2, trapHandler },
+        { "that trap is popped", [&] { XSetErrorHandler (saved); }, 0, 1, 2, 0, libraryHandler },
+        { "the library puts back the handler it replaced", [&] { XSetErrorHandler (replacedByLibrary); }, 0, 1, 0, 0, nullptr },
+        { "a trap is pushed over ours", [&] { saved = XSetErrorHandler (trapHandler); }, 0, 0, 0, 2, trapHandler },
+        { "an editor opens inside the trap", [&] { openEditor(); }, 0, 0, 0, 2, trapHandler },
+        { "the trap around the opening is popped", [&] { XSetErrorHandler (saved); }, 0, 1, 0, 0, nullptr },
+        { "every editor closes", [&] { closeAll(); }, 0, 1, 0, 0, nullptr },
     };
 
     for (const auto& step : steps)
@@ -213,9 +218,9 @@
         libraryHandlerCalls = 0;
         trapHandlerCalls = 0;
         EXPECT_EQ (errorsReachingTheHost (juceConnection()), step.juceErrorsReachingTheHost);
-        EXPECT_EQ (errorsReachingTheHost (otherConnection), 1);
+        EXPECT_EQ (errorsReachingTheHost (otherConnection), step.otherErrorsReachingTheHost);
         EXPECT_EQ (libraryHandlerCalls, step.libraryCalls);
-        EXPECT_EQ (trapHandlerCalls, 0);
+        EXPECT_EQ (trapHandlerCalls, step.trapCalls);
 
         const auto current = currentHandler();
         if (step.current != nullptr)
